The list painter tests check a value sort in ascending order only, over records whose values all differ. A mistake in a descending sort, in how equal rows are ordered, or in where a record without a value lands would go unnoticed, although players meet these cases whenever they click a header twice. Please cover value sorts in both directions, with ties and with a missing value, for columns with and without their own descending order. The focus row and each row's flags should follow their item, and officer readings should also be checked in descending order.

The sort coverage here is narrow. The value sort calls `SortRows(0, 0, &focus)`, walks the rows with `EXPECT_LE`, and checks that the focus row still holds the same item. That is one direction, on one column, over records that all have different values. The officer test does the same for readings: it sorts with a reversed argument of 0 and compares the result with the collation order.

The limit comes from the fixture. `Make` fills the records with `(i * 7) % n`, so five records get 0, 2, 4, 1, 3 and six records get 0 to 5 in order. For those sizes there is never a tie, and no value is ever negative. A sort that shuffled equal rows would therefore satisfy the present loop, and so would one that put a missing value at the wrong end.

The column table is the second limit. Both value columns, "v" and "two", have `CompareByValue<Value>` as their compare and null as their reverse compare. The contract in `list_sort.h` says that a descending sort uses the reverse compare when the row has one, and the negated compare otherwise. With the present table only the second branch can be reached at all, and the value sort never asks for it.

These two branches give different results for a missing value. `CompareValues` puts a value below 0 last, so negating it puts that value first. `CompareValuesDescending` keeps it last. For a player this is the difference between blank rows at the top of a descending list and blank rows at the bottom, so it deserves an explicit check.

I start with the fixture. `Make` keeps its signature and its scattered values, but it now passes them to `MakeValues`, which takes any list of values and builds the records, entries and source. Callers of `Make` get the same records and texts as before. The alternative is to write into `recs_` after `Make` has run, but then every test would have to know how the records are stored, and the list of values would not be readable next to the expected order.

The table gains a row "rev" with `CompareByValueDescending<Value>` as its reverse compare. I put it at index 3, directly before the end row, because the cell test expects line 1 of column "two" to read the next table row, which has to stay the "second line" row. `Table` has to accept index 3 and return the end row from index 4.

The new row is shown on a third page, `kPage2`, beside the plain column. Adding it to page 0 would be shorter, but it would change that page's column count, and the check column is addressed by exactly that count. A separate page leaves pages 0 and 1 as they are. The new tests select it by setting `source_.m_page` to 2.

To compare whole orders I read the rows back through the painter. `ColumnTexts` calls `GetCellText` for every row of one column and returns the strings, with an empty string for a null answer. The officer test already has this loop inline, so it can use the helper as well. Since a record's text is its original index, a vector of texts states the order and the treatment of ties together.

Take the values 3, 1, 3, 2, 1 as the first example. Sorted ascending, the texts must read 1, 4, 3, 0, 2. Sorted descending from there, they must read 0, 2, 3, 1, 4, because the two 3s and the two 1s keep their order. Reversing the ascending rows would give 2, 0, 3, 4, 1 instead, and a check on values alone would accept that. The present `Make(5, ...)` cannot produce such a list, so the mistake has no way to show today.

The second example is 2, -1, 0, 1. Both columns sort it ascending to 2, 3, 0, 1, with the missing record 1 at the end. Descending, the plain column must give 1, 0, 3, 2, and the column with its own reverse compare must give 0, 3, 2, 1. I use a single missing record on purpose: the contract says where a missing value goes against a present one, but it does not spell out how two missing ones compare, and a test should not decide that.

Flags matter because a sort moves entries while the player's choice belongs to an item. With the values 2, 0, 1, I check the first row, disable the last one and sort ascending. The checked record must end on row 2 and the disabled one on row 1. After that, a selection on row 1 must do nothing, while one on row 0 must raise the count to 2. This pins down that the painter answers from the rows as they now stand.

Fixed examples do not exercise many list lengths, so I also add a sweep with a fixed seed, in the same spirit as the random toggle test. It builds 200 lists of 2 to 31 rows with six possible values, which makes ties common, and gives some lists one missing value. Each list is sorted four times in a row, with a random column and direction. The expected order comes from `std::stable_sort` with a predicate written out in the test, so it does not reuse the compare functions under test. The item, both flags and the focus row are compared after each sort.

The existing test gets a descending sort as well. Its six values are distinct, so the focused item must move to the mirrored row, `5 - ascending_row`. For the officers, the order after a reversed sort must be the collation backwards. The rows are already in ascending order at that point, so a sort that does nothing fails the check. The comparison between byte order and collation stays as it is.

Two comments need attention. The one on `Value` says that no record has -1, which stops being true once a test can ask for a missing value, and the one on `Table` names the old index range. What I still rely on is that `SortRows` passes its direction on to the documented column sort. That is probably so, since the ascending case already behaves that way, and the reversed cases pin it down from now on. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The row painter over a ListSource: cells by page and line, sorting by a
-// column and by the check column, the selection limits and the row colours.
+// column in both directions (equal rows, missing values, the focus row) and
+// by the check column, the selection limits and the row colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 // Valid only for items that Make created, since it simply casts the pointer back to the record.
 const Rec* R(const CObject* item) { return reinterpret_cast<const Rec*>(item); }
-// A null item reads as -1, a value no record has, because Make only produces values from 0 up.
+// A null item reads as -1, like a record made with the value -1; the sort rules take both as
+// missing. Make only produces values from 0 up, MakeValues takes any.
 int32_t Value(const CObject* item) { return item != nullptr ? R(item)->value : -1; }
 const char* Text(const CObject* item) { return item != nullptr ? R(item)->text.c_str() : ""; }
 const char* Second(const CObject*) { return "second line"; }
@@ -45,23 +47,45 @@
     {0, 0, 60, "v", Text, CompareByValue<Value>, nullptr, Value, Style, 0},
     {0, 0, 60, "two", Text, CompareByValue<Value>, nullptr, Value, nullptr, 1},
     {0, 0, 60, "", Second, nullptr, nullptr, nullptr, nullptr, 0},
+    {0, 0, 60, "rev", Text, CompareByValue<Value>, CompareByValueDescending<Value>, Value, nullptr, 0},
     {0, 0, -1, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
-// Any index outside 0 to 2 yields the last entry, whose width of -1 marks the end of the table.
-const ListColumn* Table(int n) { return n >= 0 && n < 3 ? &kTable[n] : &kTable[3]; }
+// Any index outside 0 to 3 yields the last entry, whose width of -1 marks the end of the table.
+const ListColumn* Table(int n) { return n >= 0 && n < 4 ? &kTable[n] : &kTable[4]; }
 // Page lists hold table indices and end with -1, so page 0 has two columns and page 1 has one.
 constexpr int kPage0[] = {0, 1, -1};
 constexpr int kPage1[] = {1, -1};
+// Page 2 puts a column without a reverse compare beside one that has it.
+constexpr int kPage2[] = {0, 3, -1};
 // The set list ends with a null column list. Only the second page has a colour function.
-const ListColumnSet kSets[] = {{kPage0, "a", nullptr}, {kPage1, "b", Colour}, {nullptr, "", nullptr}};
+const ListColumnSet kSets[] = {
+    {kPage0, "a", nullptr}, {kPage1, "b", Colour}, {kPage2, "c", nullptr}, {nullptr, "", nullptr}};
+
+// The texts of one column of the current page from the top row down, read through the painter.
+std::vector<std::string> ColumnTexts(CListBaseDL& painter, int32_t column) {
+  std::vector<std::string> texts;
+  for (uint32_t r = 0; r < painter.m_source->m_count; ++r) {
+    int32_t style = 0;
+    const char* text = painter.GetCellText(static_cast<int32_t>(r), column, &style, 0, 0);
+    texts.push_back(text != nullptr ? text : "");
+  }
+  return texts;
+}
 
 class ListPainter : public ::testing::Test {
  protected:
   void Make(int n, int32_t min, int32_t max, int32_t multi) {
-    recs_.clear();
     // Scatters the values while the text keeps the index: five records get values 0, 2, 4, 1, 3
     // and texts "0" to "4".
-    for (int i = 0; i < n; ++i) recs_.push_back({(i * 7) % n, std::to_string(i)});
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back((i * 7) % n);
+    MakeValues(values, min, max, multi);
+  }
+  // One record per value, -1 for a missing one; its text is its index in `values`.
+  void MakeValues(const std::vector<int>& values, int32_t min, int32_t max, int32_t multi) {
+    const int n = static_cast<int>(values.size());
+    recs_.clear();
+    for (int i = 0; i < n; ++i) recs_.push_back({values[i], std::to_string(i)});
     entries_.clear();
     // The entries point into recs_, so they are built only once it is full; a later push_back
     // could move the records and leave the pointers dangling.
@@ -115,6 +139,50 @@
   EXPECT_EQ(dl_.SortRows(0, 0, &focus), 1);
   for (size_t i = 1; i < entries_.size(); ++i) EXPECT_LE(Value(entries_[i - 1].item), Value(entries_[i].item));
   EXPECT_EQ(entries_[focus].item, focused) << "the focus row follows its item";
+  // The six values differ, so the reversed sort puts the item on the mirrored row.
+  const int32_t ascending_row = focus;
+  EXPECT_EQ(dl_.SortRows(0, 1, &focus), 1);
+  for (size_t i = 1; i < entries_.size(); ++i) EXPECT_GE(Value(entries_[i - 1].item), Value(entries_[i].item));
+  EXPECT_EQ(focus, 5 - ascending_row);
+}
+
+TEST_F(ListPainter, EqualRowsKeepTheirOrderInBothDirections) {
+  using Texts = std::vector<std::string>;
+  MakeValues({3, 1, 3, 2, 1}, 0, 1, 0);
+  ASSERT_EQ(dl_.SortRows(0, 0, nullptr), 1);
+  EXPECT_EQ(ColumnTexts(dl_, 0), (Texts{"1", "4", "3", "0", "2"}));
+  // Not the mirror image of the rows above: 0 stays before 2, and 1 before 4.
+  ASSERT_EQ(dl_.SortRows(0, 1, nullptr), 1);
+  EXPECT_EQ(ColumnTexts(dl_, 0), (Texts{"0", "2", "3", "1", "4"}));
+}
+
+TEST_F(ListPainter, MissingValuesFollowTheColumnsCompare) {
+  using Texts = std::vector<std::string>;
+  MakeValues({2, -1, 0, 1}, 0, 1, 0);
+  source_.m_page = 2;
+  for (int32_t column : {0, 1}) {
+    ASSERT_EQ(dl_.SortRows(column, 0, nullptr), 1);
+    EXPECT_EQ(ColumnTexts(dl_, 0), (Texts{"2", "3", "0", "1"})) << "missing last, column " << column;
+  }
+  ASSERT_EQ(dl_.SortRows(0, 1, nullptr), 1);
+  EXPECT_EQ(ColumnTexts(dl_, 0), (Texts{"1", "0", "3", "2"})) << "the negated compare puts it first";
+  ASSERT_EQ(dl_.SortRows(1, 1, nullptr), 1);
+  EXPECT_EQ(ColumnTexts(dl_, 0), (Texts{"0", "3", "2", "1"})) << "the reverse compare keeps it last";
+}
+
+TEST_F(ListPainter, FlagsMoveWithTheirRows) {
+  MakeValues({2, 0, 1}, 0, 3, 1);
+  dl_.SetRowSelected(0, 1);
+  entries_[2].enabled = 0;
+  ASSERT_EQ(dl_.SortRows(0, 0, nullptr), 1);
+  EXPECT_EQ(dl_.IsRowSelected(0), 0);
+  EXPECT_NE(dl_.IsRowSelected(2), 0) << "the checked record has the largest value";
+  EXPECT_EQ(dl_.IsRowEnabled(1), 0) << "the disabled record has the middle value";
+  // Later selections go by the sorted rows.
+  dl_.SetRowSelected(1, 1);
+  EXPECT_EQ(dl_.GetSelectedCount(), 1);
+  dl_.SetRowSelected(0, 1);
+  EXPECT_EQ(dl_.GetSelectedCount(), 2);
 }
 
 TEST_F(ListPainter, SelectionLimits) {
@@ -180,6 +248,45 @@
   EXPECT_EQ(source_.m_checked_count, 0u) << "Prepare recounts";
 }
 
+TEST_F(ListPainter, SortMatchesAStableSortOverRandomLists) {
+  std::mt19937 rng(71);
+  for (int list = 0; list < 200; ++list) {
+    // Six values over 2 to 31 rows give many ties; at most one value is missing.
+    std::vector<int> values(2 + rng() % 30);
+    for (int& value : values) value = static_cast<int>(rng() % 6);
+    if (rng() % 2 != 0) values[rng() % values.size()] = -1;
+    MakeValues(values, 0, 1, 0);
+    source_.m_page = 2;
+    for (ListEntry& e : entries_) {
+      e.enabled = static_cast<int32_t>(rng() % 2);
+      e.checked = static_cast<int32_t>(rng() % 2);
+    }
+    // Each sort starts from the rows the last one left.
+    for (int step = 0; step < 4; ++step) {
+      const int32_t column = static_cast<int32_t>(rng() % 2);
+      const int32_t reversed = static_cast<int32_t>(rng() % 2);
+      // Only column 0, which has no reverse compare, puts the missing value first when reversed.
+      const bool missing_first = reversed != 0 && column == 0;
+      std::vector<ListEntry> expected = entries_;
+      std::stable_sort(expected.begin(), expected.end(), [&](const ListEntry& l, const ListEntry& r) {
+        const int32_t a = Value(l.item);
+        const int32_t b = Value(r.item);
+        if ((a < 0) != (b < 0)) return missing_first ? a < 0 : b < 0;
+        return reversed != 0 ? a > b : a < b;
+      });
+      int32_t focus = static_cast<int32_t>(rng() % entries_.size());
+      const CObject* focused = entries_[focus].item;
+      ASSERT_EQ(dl_.SortRows(column, reversed, &focus), 1);
+      ASSERT_EQ(entries_[focus].item, focused) << "list " << list << " step " << step;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        ASSERT_EQ(entries_[i].item, expected[i].item) << "list " << list << " step " << step << " row " << i;
+        ASSERT_EQ(entries_[i].enabled, expected[i].enabled);
+        ASSERT_EQ(entries_[i].checked, expected[i].checked);
+      }
+    }
+  }
+}
+
 TEST_F(ListPainter, RowColourPrecedence) {
   struct Row {
     int checked, cursor, active, enabled;
@@ -251,14 +358,11 @@
   // other column.
   ASSERT_STREQ(painter.GetColumn(kReadingColumn, 0, 0)->m_title, "読み"_sj);
   ASSERT_EQ(painter.SortRows(kReadingColumn, 0, nullptr), 1);
-  std::vector<std::string> rows;
-  for (uint32_t r = 0; r < source.m_count; ++r) {
-    int32_t style = 0;
-    const char* text = painter.GetCellText(static_cast<int32_t>(r), kReadingColumn, &style, 0, 0);
-    rows.push_back(text != nullptr ? text : "");
-  }
   const std::vector<std::string> collation = {"あ"_sj, "ア"_sj, "か"_sj};
-  EXPECT_EQ(rows, collation);
+  EXPECT_EQ(ColumnTexts(painter, kReadingColumn), collation);
+  ASSERT_EQ(painter.SortRows(kReadingColumn, 1, nullptr), 1);
+  const std::vector<std::string> descending(collation.rbegin(), collation.rend());
+  EXPECT_EQ(ColumnTexts(painter, kReadingColumn), descending);
   // The fixture tells the two orders apart.
   std::vector<std::string> bytes = collation;
   // std::string compares bytes, so this gives あ, か, ア. If it matched the collation, a plain byte
